When the path of a piece is no longer in the scene, the render tests for the meta-game's screens report misleading results. The lookup marks the test failed, but its stand-in position is close enough to the picture that a wide count, or one taken at an offset, still reads pixels from the corner. A check for zero pixels passes, and a missing palm in the hands test crashes the run. A missing piece should be reported by its path, fail the count made around it, and never crash. Pieces that exist must be counted as today.

The helpers `At` and `Count` are meant to survive a missing path. `At` looks the object up, marks the test failed through `EXPECT_NE`, and returns the point (-100, -100), which its comment calls a point outside the picture. The point itself is outside, but `Count` does not read a point. It reads a square around it, and the comment overlooks the size of that square.

The check for the done task's tick shows the effect. It takes the position of `Rows` and adds 280 to x and 80 to y, with a half size of 40. If `Rows` is missing, the centre becomes (180, -20). Assuming the half size reaches that far each way, the square covers x from 140 to 220 and y from -60 to 20, so part of it lies inside the picture. `CountPixels` probably clips to the picture, so the check compares 300 with green pixels from an unrelated strip near the corner. Any plain count with a half size above 100 has the same problem.

Small squares go wrong in a different way. The check that the notification's tick has gone uses a half size of 30 and expects 0. Around (-100, -100) that square stays wholly outside the picture, so the count is presumably 0 and the check passes, although nothing was looked at. The test as a whole still fails because of `EXPECT_NE`, but the individual results say something untrue about the picture, and those are what a person reads first after a layout change.

Moving the stand-in point further away, to -10000 for example, would fix the overlap, but it would leave the zero check passing and would still depend on every future offset and half size being smaller than the distance. I prefer to have no stand-in at all. `At` returns a `std::optional`, empty when the path is missing, and `Count` turns that into -1. A pixel count is never negative, so -1 fails a minimum such as 300 and also fails a comparison with 0. The `EXPECT_NE` stays, so the path is still named in the output.

The tick check works around `Count` today because it needs an offset, and it calls `At` twice to get one. If `At` returns an optional, that call would need its own handling of the empty case. I give `Count` an optional last parameter, `offset`, which defaults to zero, so this check follows the same route as the others. With `Rows` at (540, 900), for example, the centre is (820, 980) both before and after, with the same half size and predicate. With `Rows` missing, the result is -1 and the path is reported once instead of twice.

The hands test has the more abrupt form of the problem. It calls `transform()` directly on the result of `world().Find` for the palm, so a renamed object means a null pointer and most likely the end of the whole test process, including tests that have not run yet. It needs the full 3D position for `WorldToScreenPoint`, while `At` currently drops z. I therefore let `At` return the `Vector3` as it is. `Count` uses only its x and y, and the hands test can pass it to the camera.

For the palm I use `ASSERT_TRUE` rather than going on to the next skin. The path does not depend on the skin's name, so the other rounds of the loop would fail in the same way. The assertion comes after `Shoot`, so the picture for the current skin is already saved for inspection.

Nothing changes while every path exists: the same positions, half sizes, predicates and thresholds reach `CountPixels`, so the present checks should pass as they do now. I add no separate test, since exercising the missing case would mean provoking a failure on purpose. What has to hold is that -1 satisfies none of the checks, and the comment on `Count` says so for whoever adds the next one. The only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,22 +41,27 @@
 // so a moved layout needs no change here while the paths stay the same.
 class MetaRender : public QuilloTest::RenderedGame {
 protected:
-    // The position of an interface object is used directly as a pixel position in the picture. A
-    // missing path marks the test failed and yields a point outside the picture, so the remaining
-    // checks still run instead of dereferencing null.
-    Engine::Vector2 At(const std::string& path) {
+    // A missing path marks the test failed and gives no position, so the remaining checks can
+    // still run instead of dereferencing null. No stand-in point is given: the squares counted
+    // here reach as far as 280 pixels from their middle, and one around a point just outside the
+    // picture would still take in its corner.
+    std::optional<Engine::Vector3> At(const std::string& path) {
         Engine::GameObject* go = world().Find(path);
         EXPECT_NE(go, nullptr) << path;
-        if (!go) return {-100, -100};
-        const Engine::Vector3 p = go->transform()->position();
-        return {p.x, p.y};
-    }
+        if (!go) return std::nullopt;
+        return go->transform()->position();
+    }
+    // The position of an interface object is used directly as a pixel position in the picture;
+    // offset moves the middle of the square away from it.
     // The piece is looked up when the count is made, not when the picture was taken. Check a
     // picture before running more frames, or a piece that has moved since is looked for in the
     // wrong place.
-    int Count(const Engine::Image& img, const std::string& path, int half, bool (*pred)(const std::uint8_t*)) {
+    // A missing piece counts as -1, which passes neither a check for a minimum nor one for zero.
+    int Count(const Engine::Image& img, const std::string& path, int half, bool (*pred)(const std::uint8_t*),
+              Engine::Vector2 offset = {0, 0}) {
         const auto at = At(path);
-        return QuilloTest::CountPixels(img, at.x, at.y, half, pred);
+        if (!at) return -1;
+        return QuilloTest::CountPixels(img, at->x + offset.x, at->y + offset.y, half, pred);
     }
     // Seconds of undrawn frames, then a few drawn ones.
     void Wait(double seconds) {
@@ -120,8 +126,7 @@
     EXPECT_EQ(Count(list, "Game/Interface/Task Notification/Popup/Tick", 30, Green), 0) << "the pop-up has gone";
     // Measured from the position of Rows: 280 to the right and 80 up, as y grows upwards in these
     // pictures.
-    EXPECT_GT(QuilloTest::CountPixels(list, At("Game/Interface/Daily Tasks/Window/Rows").x + 280,
-                                      At("Game/Interface/Daily Tasks/Window/Rows").y + 80, 40, Green), 300)
+    EXPECT_GT(Count(list, "Game/Interface/Daily Tasks/Window/Rows", 40, Green, {280, 80}), 300)
         << "the done task's row has no tick";
 }
 
@@ -183,7 +188,10 @@
         GameDataManager::ChangeSkin(index);
         Frames(3);
         const Engine::Image img = Shoot(std::string("hands-") + name + ".png");
-        const Engine::Vector3 palm = camera->WorldToScreenPoint(world().Find("Game/Player/Look/Main Camera/Hands/Right Hand/Palm")->transform()->position());
+        // The path is the same for each skin, so without a palm the other rounds are of no use.
+        const auto palmInScene = At("Game/Player/Look/Main Camera/Hands/Right Hand/Palm");
+        ASSERT_TRUE(palmInScene.has_value()) << name << ": no palm to look at";
+        const Engine::Vector3 palm = camera->WorldToScreenPoint(*palmInScene);
         const Engine::Color want = GameDataManager::Hands[static_cast<std::size_t>(index)].ropeColor();
         // Lit and shaded, the fist's pixels keep the skin's hue: the channel order of its colour.
         const auto near = [&](const std::uint8_t* p) {
